Loading the configuration can hide a failure. A file in a folder the user may not enter is treated as missing, and a read that breaks off midway is accepted as the whole document. In both cases the user sees defaults or half the settings, and a later save can overwrite what was there. Saving does report failures, but a failed write can lose its cause, and a missing folder is not named. Loading should raise an error in those two cases, still giving an empty document for a missing file. Save errors should state the real cause and name a missing folder.

The contract of `load` is that a missing file gives an empty document and an unreadable one raises `Error`. The present code keeps the first half but only part of the second. It asks `f.exists()`, returns the empty `ini` on a no, throws if `open` fails, and then passes `f.readAll()` straight to `fromText`. Two kinds of unreadable file get through without an error.

The first is in the `exists()` test. `QFile::exists` has only yes and no as answers, so it says no when there is nothing at the path and also when the system refuses to look, for instance because the user may not enter the folder. Take `/data/conf/config.ini` with `/data/conf` closed to the user. Today `exists()` is false and `load` returns an empty document, exactly as on a first start. With the new check the caller gets "Cannot read /data/conf/config.ini: Permission denied", where the last part is the system's own text.

The second is in `readAll()`. It returns a byte array and has no separate way to signal failure, so a read error partway leaves a shorter array. If a file holds ten keys and the read fails after four, `fromText` builds a valid document of four keys. This is the more harmful case, because the folder may well be writable: a caller that sets one value and saves then replaces the ten keys with four or five. Checking `f.error()` after the read and before parsing closes this path.

To tell a missing file from a refused lookup, I use `std::filesystem::status` with an `std::error_code`. It returns `file_type::not_found` for a path that leads nowhere and reports other failures through the error code. The result type has to decide, not the error code alone, since a library may also fill the code for a path that is simply not found. `isMissing` therefore compares the type, and `load` throws only when the answer is not "missing" and `ec` is set.

I considered dropping `exists()` and attempting `open` first. That does not help by itself, because `QFile` reports a failed open with a general error category, and I would have to interpret the message text to recognise a missing file. Keeping `exists()` as the first question also means that a path which Qt can see goes to `open` exactly as before. The extra lookup runs only after a no.

On the writing side nothing passes silently, since `commit()` refuses to replace the target after a write error. The weakness is the message. The result of `f.write` is ignored, and the reason is read only after `commit()`. That call closes the file, and Qt documents that closing a device resets its error string. On a full disk the user therefore probably reads "Unknown error" after the path, where the system had a precise cause to give.

The remedy is to ask while the file is still open. I compare the count returned by `write` with the size of the data, and then call `flush()`, because a small document can sit in the buffer and fail only when it is pushed out. If either step fails, `errorString()` still describes that step. The `commit()` check stays, since replacing the target can fail on its own. Throwing before `commit()` is safe for the old file: `QSaveFile` discards its temporary file when it is destroyed without being committed.

The other write message concerns a missing folder. For `/data/conf/config.ini` with no `/data/conf`, the present text is probably "Cannot write /data/conf/config.ini: No such file or directory". That reads oddly to someone saving a new file, which of course does not exist yet. The new text ends with "the folder /data/conf does not exist", which tells the user what to create. I look at the folder only after `open` has failed, so a save that works today takes no new decision, and any other cause keeps the system's text.

Creating the folder instead would be a different promise, because `save` requires that the folder exists, so I leave that to the caller. The folder lookup goes through `isMissing` as well. With a plain `exists()` I would repeat the mistake from `load` and call a folder inside a closed one absent. I take the folder from `absolutePath()`, so that a bare name such as `config.ini` is checked against the working directory and not against an empty path.

The wordings "Cannot read %1: %2" and "Cannot write %1: %2" stay as they are, so translations keyed on them still apply. They move into `failRead` and `failWrite`, because each is now needed in more than one place and the copies should not drift apart. The folder reason is a new translatable text, and it will appear untranslated until the translation files include it. The text from `std::error_code` is in the local 8-bit encoding, hence `fromLocal8Bit`.

For callers, the difference is that `load` can now throw where it used to return an empty or shortened document. `Error` is already what it throws when `open` fails, so a caller that handles the one handles the other. The connection settings code stores several values and then calls `save`, which is just the sequence that needs a complete document to start from. Parsing does not change: `fromText` receives the same bytes as before whenever the read succeeds.

A test should pin down that a path with nothing at it still loads as an empty document, and that a file inside a folder without search permission raises `Error` with the path in its message. That second test has to be skipped when it runs as a privileged user, who may enter any folder. Saving into a missing folder should raise `Error` naming that folder. The interrupted read and the full disk are hard to provoke portably, so I would check those two by review unless a suitable device is at hand.

@@ -4,7 +4,8 @@
  * their parsed parts. load and fromText build the list. value and setValue read and edit it,
  * matching section and key without regard to case. brokenLines and commentOutBrokenLines find and
  * neutralise Other lines that still hold text. save writes toText through a save file and then
- * calls restrictToOwner.
+ * calls restrictToOwner. A file that cannot be read or written raises Error with its path and the
+ * cause; load takes only a file that is really missing for an empty document.
  */
 #include "config/inifile.h"
 
@@ -16,6 +17,9 @@
 #include <QStringConverter>
 #include <QTextStream>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace quillerby {
 
@@ -24,18 +28,56 @@
 struct ConfigurationTexts {
     Q_DECLARE_TR_FUNCTIONS(Configuration)
 };
+
+// Each step of reading that fails reports through this one text, with the cause at the end.
+[[noreturn]] void failRead(const QString& path, const QString& reason) {
+    throw Error(ConfigurationTexts::tr("Cannot read %1: %2").arg(path, reason));
+}
+
+// The same for the steps of writing.
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw Error(ConfigurationTexts::tr("Cannot write %1: %2").arg(path, reason));
+}
+
+// Whether there is nothing at path. False with ec set means that the system would not tell, for
+// instance because the user may not enter the folder; QFile::exists says no in that case too.
+// The type decides, as ec may also be set for a path that is not found.
+bool isMissing(const QString& path, std::error_code& ec) {
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile(path).filesystemFileName(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Why path could not be opened for writing. The system's text for a missing folder reads as if the
+// file itself had to exist, so that case names the folder instead.
+QString openForWritingReason(const QString& path, const QString& systemReason) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code ec;
+    if (isMissing(folder, ec))
+        return ConfigurationTexts::tr("the folder %1 does not exist").arg(folder);
+    return systemReason;
+}
 } // namespace
 
 IniFile IniFile::load(const QString& path) {
     IniFile ini;
     QFile f(path);
     // A missing file is not an error: the empty document that comes back can be filled by setValue
-    // and saved.
-    if (!f.exists())
+    // and saved. A file that the system will not let us look up is one, as it may hold settings.
+    if (!f.exists()) {
+        std::error_code ec;
+        if (!isMissing(path, ec) && ec)
+            failRead(path, QString::fromLocal8Bit(ec.message().c_str()));
         return ini;
+    }
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(ConfigurationTexts::tr("Cannot read %1: %2").arg(path, f.errorString()));
-    return fromText(f.readAll());
+        failRead(path, f.errorString());
+    // After a failure readAll returns just the bytes it got so far. Parsed as they are, they would
+    // pass for the whole document, and the next save would drop the rest.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRead(path, f.errorString());
+    return fromText(data);
 }
 
 // Example: "[Main]\r\n a = 1 \rx" gives three lines: a Section "Main", a Key "a" with value "1",
@@ -179,14 +221,18 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
+// The data is flushed and checked before commit, because commit closes the file and closing resets
+// errorString, which would lose the cause of a failed write.
 // restrictToOwner runs after commit, once the file exists at path.
 void IniFile::save(const QString& path) const {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw Error(ConfigurationTexts::tr("Cannot write %1: %2").arg(path, f.errorString()));
-    f.write(toText().toUtf8());
+        failWrite(path, openForWritingReason(path, f.errorString()));
+    const QByteArray data = toText().toUtf8();
+    if (f.write(data) != data.size() || !f.flush())
+        failWrite(path, f.errorString());
     if (!f.commit())
-        throw Error(ConfigurationTexts::tr("Cannot write %1: %2").arg(path, f.errorString()));
+        failWrite(path, f.errorString());
     restrictToOwner(path);
 }
 
